The helper process in the lock file tests reports only whether a lock already existed. That answer is the same for a lock it took and for one the system refused, so a check that a lock is free again also passes when no process could take it.

The tests should tell apart a lock that was taken, one held by another process and one that was refused, and a check for a free lock should fail unless a fresh process really took it. Please also cover a copy that is refused one lock and goes on to the next.

The child that Holder_process forks runs through its lock paths and writes one byte per path: '1' when Semaphore_exists_at returns true, and '0' otherwise. The parent turns those bytes into existed, a vector of bool. Held_elsewhere then starts a temporary holder for a single path and compares existed with a vector that contains just true.

The trouble is that a false result from Semaphore_exists_at has two meanings. The contract of Semaphore_exists says that the handle holds the semaphore from then on, or stays empty when the system refuses to make it, and that the result is false in both cases. Only handle.Holds() separates the two. The child has the handle at hand, but it never asks, so the parent cannot know which of the two happened.

That weakens the checks that matter most here. When a test expects Held_elsewhere to be false, it means that the lock is free and that another copy can take it. What it proves today is only that nobody reported the lock as held. A fault that made the system refuse the file after a release would satisfy the same expectation. The check on the first holder has the same gap, because an existed of {false} does not say that running holds exe, although the rest of that test depends on it.

A path inside a missing folder makes this concrete. With "missing/lock" the call returns false and leaves the handle empty, so the child writes '0' and existed becomes {false}. With a plain "lock" in a fresh scratch folder the call also returns false, but the handle now holds the lock, and existed is again {false}. With a three-way report the first path gives 'r' and the second gives 't', so the parent sees two different outcomes.

There is a second way to get a misleading false. The comment in the constructor already notes that a failed fork leaves existed empty. An empty vector is not equal to {true}, so Held_elsewhere returns false without any process having tried the lock. The same happens when the child ends before it writes its byte. Whatever I do to the helper should treat a missing answer as no answer, and not as a free lock.

I want one value per attempt, so I use a scoped enum, Outcome, with the values taken, held_elsewhere and refused. Its underlying type is char, which lets the child send the value itself over the pipe and lets the parent cast it back. The protocol stays at one byte per lock, so the read loop and the check on the result of write keep their form. A small function, Take, calls Semaphore_exists_at and then looks at Holds, so the rule for telling the three results apart stands in one place.

The obvious alternative is to keep existed and put a second vector of bool beside it for Holds. That needs two bytes per lock or some packing, and every test would have to compare two vectors to say one thing. It would also allow a combination with no meaning in the contract, a lock that existed and is held by this handle as well. Replacing existed with outcomes loses nothing, since true corresponds to held_elsewhere and false splits into taken and refused. Holder_process lives in this test program's unnamed namespace, so no other source file can depend on the old member.

For Held_elsewhere I could add a separate predicate for a free lock and switch the negative checks over to it. I prefer to make the helper itself strict. It still returns true when the temporary holder finds the lock taken, and it returns false otherwise, but it now also expects that the holder took the lock whenever it does not report it as held. A refusal or an empty report therefore fails the test on the spot, and each caller gets the stronger meaning without being rewritten. EXPECT_TRUE is suitable in a function that returns bool, because it records a failure without returning early, which the ASSERT macros would do.

The lifetime of the temporary holder needs a little care. Today it is a temporary that dies at the end of the return expression. As a named local, probe dies when the function returns, after its outcomes have been compared. The destructor calls Kill in both cases, so a lock that probe took is free again before the caller goes on.

The case table for files that cannot be trusted already checks the refusal inside the test process, through the return value and Holds. I keep both checks and also ask a holder for the same path, expecting refused. This pins the new report against each kind of refusal that can be set up on the machine, and it shows that another process meets the same refusal. It runs before the check that no target file exists, so that check covers the holder's attempt too.

What remains is a sequence in which a refusal comes first. The first holder asks for a lock in a missing folder and then for an ordinary one, and it should report refused and then taken. A second holder with the same paths should report refused and then held_elsewhere. Under the present report the first would give {false, false}, which is also what two successful locks would give. After the first holder is killed, a third one should get refused and taken, even while the second is still alive, because a handle stays empty when the lock is held elsewhere.

The processes in that test should end in a safe order. A later child is forked while the parent still has the earlier holder's hold pipe open, so it probably inherits that descriptor, and closing the parent's copy alone might not end the earlier child. I therefore use Kill for the first holder, which does not depend on the pipe. The expectations rest on the documented contract and on refusals that the case table already relies on, so they should pass with the lock code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-instance lock files. Semaphore_exists_at takes the lock at a path into a
  * Semaphore_handle and reports whether another process already held it. Holder_process forks a
- * child that takes locks in order, writes one byte per result to a pipe, then keeps its handles
+ * child that takes locks in order, writes one byte per result to a pipe (taken, held elsewhere or
+ * refused), then keeps its handles
  * until it is killed or its hold pipe closes. The tests use fresh holders to see, from another
  * process, whether a lock is held.
  */
@@ -26,8 +27,23 @@
 using testing::Scratch_folder;
 namespace fs = std::filesystem;
 
+// What became of one attempt to take a lock file. The values are the bytes that
+// a Holder_process child writes to its report pipe.
+enum class Outcome : char {
+  taken = 't',
+  held_elsewhere = 'h',
+  refused = 'r',
+};
+
+// Semaphore_exists_at returns false both for a lock it took and for one the
+// system refused; only the handle tells the two apart.
+Outcome Take(const std::string& lock_path, Semaphore_handle& handle) {
+  if (Semaphore_exists_at(lock_path, handle)) return Outcome::held_elsewhere;
+  return handle.Holds() ? Outcome::taken : Outcome::refused;
+}
+
 // Another copy of the program: a process that takes the given lock files in
-// order, reports whether each existed, and keeps what it took until it is
+// order, reports the outcome of each, and keeps what it took until it is
 // killed or told to end.
 class Holder_process {
  public:
@@ -39,13 +55,13 @@
     if (::pipe(report) != 0 || ::pipe(hold) != 0) std::abort();
     pid_ = ::fork();
     // Hold never returns, so the code below runs only in the parent. If fork fails, pid_ is -1,
-    // the report pipe has no writer and existed stays empty.
+    // the report pipe has no writer and outcomes stays empty.
     if (pid_ == 0) Hold(lock_paths, report, hold);
     ::close(report[1]);
     ::close(hold[0]);
     hold_fd_ = hold[1];
     char byte = 0;
-    while (::read(report[0], &byte, 1) == 1) existed.push_back(byte == '1');
+    while (::read(report[0], &byte, 1) == 1) outcomes.push_back(static_cast<Outcome>(byte));
     ::close(report[0]);
   }
   ~Holder_process() { Kill(); }
@@ -66,7 +82,8 @@
     hold_fd_ = pid_ = -1;
   }
 
-  std::vector<bool> existed;
+  // One entry per lock path, in the order given. It is shorter when the child ended early.
+  std::vector<Outcome> outcomes;
 
  private:
   [[noreturn]] static void Hold(const std::vector<std::string>& lock_paths, const int report[2], const int hold[2]) {
@@ -75,7 +92,7 @@
     // The handles live until _exit, so every lock the child took stays held while it waits.
     std::vector<Semaphore_handle> handles(lock_paths.size());
     for (std::size_t i = 0; i < lock_paths.size(); ++i) {
-      const char byte = Semaphore_exists_at(lock_paths[i], handles[i]) ? '1' : '0';
+      const char byte = static_cast<char>(Take(lock_paths[i], handles[i]));
       if (::write(report[1], &byte, 1) != 1) ::_exit(1);
     }
     ::close(report[1]);
@@ -87,9 +104,16 @@
   int hold_fd_ = -1;
 };
 
-// The temporary holder is killed at the end of the expression. true means the lock was already
-// taken when it tried.
-bool Held_elsewhere(const std::string& lock_path) { return Holder_process({lock_path}).existed == std::vector{true}; }
+// The temporary holder is killed when the function returns. true means the lock was already
+// taken when it tried, false that it took the lock itself. A refusal or a missing report says
+// nothing about who holds the lock, so either one fails the test.
+bool Held_elsewhere(const std::string& lock_path) {
+  const Holder_process probe({lock_path});
+  const bool held = probe.outcomes == std::vector{Outcome::held_elsewhere};
+  EXPECT_TRUE(held || probe.outcomes == std::vector{Outcome::taken})
+      << "a fresh process could neither take " << lock_path << " nor find it held";
+  return held;
+}
 
 TEST(SemaphoreExists, LetsOneCopyRunAndOneOtherCopyTellTheUser) {
   Scratch_folder scratch;
@@ -97,10 +121,10 @@
   const std::string msg = Lock_file_path(msg_semaphore_name, scratch.path().string());
 
   Holder_process running({exe});
-  EXPECT_EQ(running.existed, std::vector({false}));
+  EXPECT_EQ(running.outcomes, std::vector({Outcome::taken}));
   // The second copy finds exe held and then takes msg, as a copy that only tells the user would.
   Holder_process telling({exe, msg});
-  EXPECT_EQ(telling.existed, std::vector({true, false}));
+  EXPECT_EQ(telling.outcomes, std::vector({Outcome::held_elsewhere, Outcome::taken}));
 
   // third is refused both locks, so it holds nothing afterwards.
   Semaphore_handle third;
@@ -204,9 +228,29 @@
     Semaphore_handle handle;
     EXPECT_FALSE(Semaphore_exists_at(scratch.File(c.lock_name), handle));
     EXPECT_FALSE(handle.Holds());
+    // Another process meets the same refusal.
+    EXPECT_EQ(Holder_process({scratch.File(c.lock_name)}).outcomes, std::vector({Outcome::refused}));
     // A lock that followed the link would have created the target file.
     EXPECT_FALSE(fs::exists(scratch.File("target"))) << "nothing is made through a link";
   }
+}
+
+TEST(SemaphoreExists, ARefusalDoesNotKeepACopyFromTheNextLock) {
+  Scratch_folder scratch;
+  const std::string refused = scratch.File("missing/lock");
+  const std::string lock = scratch.File("lock");
+
+  Holder_process first({refused, lock});
+  EXPECT_EQ(first.outcomes, std::vector({Outcome::refused, Outcome::taken}));
+  // The refused lock has no holder, so the second copy is refused it as well. The other lock is
+  // held by the first copy.
+  Holder_process second({refused, lock});
+  EXPECT_EQ(second.outcomes, std::vector({Outcome::refused, Outcome::held_elsewhere}));
+
+  // The second copy still runs but holds nothing, so the end of the first one frees the lock.
+  first.Kill();
+  Holder_process third({refused, lock});
+  EXPECT_EQ(third.outcomes, std::vector({Outcome::refused, Outcome::taken}));
 }
 
 TEST(LockFilePath, UsesTheRuntimeFolderOrAPerUserNameInTheTemporaryFolder) {
